The device set-up tests check too little of what is sent to device creation. Several take the first CreateDevice log line without checking that it exists, so a set-up that never reaches creation crashes the test instead of failing it. They then look at one field and ignore the rest. Only a size with both sides zero is tried, the failed display-mode test does not show that set-up finishes, and the missing-Direct3D test rules out a single call. Please have these tests check the whole creation request, cover a size with one zero side, and show where set-up stops or carries on.

The weakness is easiest to see in the tests that write `FakeLogWith("CreateDevice")[0]`. `FakeLogWith` returns a vector of the log lines that start with a prefix, and nothing in those expressions checks that the vector has an element. If `SetupDevice` returned early, the index would read past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program with no failed expectation to explain it. The depth test avoids this, because it asserts a size of 1 before it indexes.

The second problem is how little each test looks at. The failed display-mode test searches for `format=0 ` and says nothing about the size. The desktop-format test searches for `format=23 ` and ignores both the size and the depth. The zero-size test searches for `size=0x0` alone. Only the depth test compares the full run of text from `size=` to `autodepth=1`. A mistake that swaps width and height in one particular situation could pass the others.

The desktop-format test shows this best. It runs with `Use32Bit` off and on, and its name promises the result for either depth, yet the only log check is the same `format=23 ` both times. If the second pass ignored `Use32Bit` completely, the test would still pass. The two passes should therefore have different expected values, and the depth is the natural one to compare.

I want one place that knows what a creation request looks like. `ExpectCreate` takes a size, a back-buffer format and the depth text, asserts that there is exactly one `CreateDevice` line, and checks that line. The size, format, count, swap effect, windowed flag and auto-depth flag are matched as one continuous string, as the depth test does today. The depth is a separate search, because I do not want the helper to depend on how the log separates the depth from the flag before it.

I considered splitting the log line into named fields and comparing each one. That would give neater failure messages, but it would rest on details of the log format that the existing checks do not establish, such as what comes before the depth. Extending the substring that already works is safer, and printing the whole line on failure gives enough to diagnose a mismatch.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The assertion still marks the test as failed, the indexing after it is skipped, and the checks that follow in the test do not use the creation line. In the depth test the next checks concern the render states and the message box, and both make sense on their own.

The repeated preparation deserves a helper too. The fixture and two loops each assign `WindowHandle`, `ScreenWidth` and `ScreenHeight`, and a loop needs all three again after `Reset()`. `UseScreen` does exactly that and leaves `Reset()` to the caller, so it stays obvious where the shared state is cleared. Its width parameter is a `std::optional<std::int16_t>`, which is the type of `ScreenWidth` itself, so the empty-width case can use the same helper.

For the zero-size test, the fake platform is documented to fail creation on a zero width or height. Today the test has an empty width together with a height of 0, so it cannot tell whether one zero side is enough. I keep that case and add an empty width with height 768, and width 1024 with height 0. Their expected sizes are `0x768` and `1024x0`. In each case set-up must return false, set no render state and leave `Device` empty.

Take the case of width 1024 and height 0. Under the present lines no test tries it, so a set-up that replaced a lone zero height with some default would go unnoticed. Under the new lines the log has to contain `size=1024x0 format=22 count=1 swap=2 windowed=0 autodepth=1`. The format is 22 because the fake reports `D3DFMT_X8R8G8B8` unless it is told otherwise.

The expected depth in these cases follows from the defaults. `Use32Bit` is false after a reset and the fake answers the device check with `D3DERR_NOTAVAILABLE`, which gives `depth=80`, the value of `D3DFMT_D16`. In the desktop-format test the second pass sets `Use32Bit` to true with the same check result, and that gives `depth=71`, which is `D3DFMT_D32`. As an example, a request with format 23 and depth 80 on that second pass is accepted today and would fail from now on.

The failed display-mode test is named for going on, but it only shows that `SetupDevice` returns true and that the format is 0. I add the 1024 by 768 size and `depth=80` through the helper, then the start render states and a non-empty `Device`. Together these show that set-up really runs to its end after the query fails. The display mode supplies only the back-buffer format, so the other values should be the usual ones.

The render states are then needed in more than one test, so `StartRenderStates` returns the four expected lines in their order. The existing order test compares against it and keeps its checks for transforms and lights. The depth test can use the same list, which shows that each combination of colour depth and check result ends in the same starting state. Keeping the list in one function avoids copies that drift apart.

For missing Direct3D, the present check says only that the display mode is not queried, although the test name says nothing else happens. I use `Calls` with four prefixes, for the display mode, the device check, creation and render states, and expect an empty list. If one of those calls slips through, the failure prints its log line. I also check that `Device` stays empty, as the zero-size test already does.

All of this stays within the tests and changes nothing in the game. The new expectations rest on `SetupDevice` passing the stored size through unchanged and choosing the depth from `Use32Bit` and the check alone, which the existing checks support. I have not run the tests, so the one-sided zero sizes and the depth after a failed display-mode query are the results to look at first. In the zero-size loop a `SCOPED_TRACE` with the size tells which case failed, and the desktop-format loop gets a similar one for the colour depth.

@@ -1,5 +1,8 @@
 // Keyboard and device set-up against the recording platform.
 #include "tests/unit/Fixture.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "scene/BuildAndRender.h"
 
@@ -11,9 +14,31 @@
 protected:
     void SetUp() override {
         FakePlatformTest::SetUp();
+        UseScreen(1024, 768);
+    }
+
+    // Sets the window handle and the screen size, which Reset clears.
+    static void UseScreen(std::optional<std::int16_t> width, std::int16_t height) {
         GeneralVariables.WindowHandle = FormHandle(Game().form);
-        GeneralVariables.ScreenWidth = 1024;
-        GeneralVariables.ScreenHeight = 768;
+        GeneralVariables.ScreenWidth = width;
+        GeneralVariables.ScreenHeight = height;
+    }
+
+    // Checks that the log holds exactly one CreateDevice call, with this size, back buffer format
+    // and depth text. The parameters from count to autodepth are the same in every test.
+    static void ExpectCreate(const std::string& size, DWORD format, const std::string& depth) {
+        const auto create = FakeLogWith("CreateDevice");
+        ASSERT_EQ(create.size(), 1u);
+        const std::string buffer =
+            "size=" + size + " format=" + std::to_string(format) + " count=1 swap=2 windowed=0 autodepth=1";
+        EXPECT_NE(create[0].find(buffer), std::string::npos) << create[0];
+        EXPECT_NE(create[0].find(depth), std::string::npos) << create[0];
+    }
+
+    // The log lines of the render states that a successful set-up sets, in order.
+    static std::vector<std::string> StartRenderStates() {
+        return {SetState(D3DRS_CULLMODE, D3DCULL_NONE), SetState(D3DRS_ZENABLE, D3DZB_TRUE),
+                SetState(D3DRS_SPECULARENABLE, 1), SetState(D3DRS_LIGHTING, 0)};
     }
 };
 
@@ -38,64 +63,72 @@
         // Reset clears the shared state, so the window handle and size must be set again for each
         // case.
         Reset();
-        GeneralVariables.WindowHandle = FormHandle(Game().form);
-        GeneralVariables.ScreenWidth = 800;
-        GeneralVariables.ScreenHeight = 600;
+        UseScreen(800, 600);
         GeneralVariables.Use32Bit = c.Use32;
         Fake().CheckDeviceTypeResult = c.Check;
         EXPECT_TRUE(SetupDevice());
         const auto check = FakeLogWith("CheckDeviceType");
         ASSERT_EQ(check.size(), 1u);
         EXPECT_EQ(check[0], std::string("CheckDeviceType 0 1 ") + c.Tested + " 0");
-        const auto create = FakeLogWith("CreateDevice");
-        ASSERT_EQ(create.size(), 1u);
-        EXPECT_NE(create[0].find(c.Depth), std::string::npos) << create[0];
-        // These parameters are the same in every row. Only the depth format changes with the
-        // check.
-        EXPECT_NE(create[0].find("size=800x600 format=22 count=1 swap=2 windowed=0 autodepth=1"), std::string::npos);
+        // Only the depth format changes with the check. The render states are the same in every row.
+        ExpectCreate("800x600", D3DFMT_X8R8G8B8, c.Depth);
+        EXPECT_EQ(FakeLogWith("SetRenderState"), StartRenderStates());
         EXPECT_EQ(FakeLogWith("MsgBox your Graphics Card Doesn't Support 32Bit").size(), c.Message ? 1u : 0u);
     }
 }
 
 TEST_F(DeviceSetupTest, StartRenderStatesInOrder) {
     ASSERT_TRUE(SetupDevice());
-    // Set-up sets exactly these four render states, in this order, and no transforms or lights.
-    EXPECT_EQ(FakeLogWith("SetRenderState"),
-              (std::vector<std::string>{SetState(D3DRS_CULLMODE, D3DCULL_NONE), SetState(D3DRS_ZENABLE, D3DZB_TRUE),
-                                        SetState(D3DRS_SPECULARENABLE, 1), SetState(D3DRS_LIGHTING, 0)}));
+    // Set-up sets exactly the four start render states, in order, and no transforms or lights.
+    EXPECT_EQ(FakeLogWith("SetRenderState"), StartRenderStates());
     EXPECT_EQ(FakeLogWith("SetTransform").size(), 0u);
     EXPECT_EQ(FakeLogWith("SetLight").size(), 0u);
 }
 
 TEST_F(DeviceSetupTest, ZeroSizeReachesCreationWhichFails) {
-    // An empty width and a height of 0 are passed on as size 0x0. Creation then fails, so no
-    // render states are set and Device stays empty.
-    GeneralVariables.ScreenWidth.reset();
-    GeneralVariables.ScreenHeight = 0;
-    EXPECT_FALSE(SetupDevice());
-    EXPECT_NE(FakeLogWith("CreateDevice")[0].find("size=0x0"), std::string::npos);
-    EXPECT_EQ(FakeLogWith("SetRenderState").size(), 0u);
-    EXPECT_FALSE(GeneralVariables.Device);
+    struct Case {
+        std::optional<std::int16_t> Width;
+        std::int16_t Height;
+        const char* Size;
+    };
+    // An empty width is passed on as 0. One side of 0 is enough for creation to fail, so no render
+    // states are set and Device stays empty.
+    const Case cases[] = {
+        {std::nullopt, 0, "0x0"},
+        {std::nullopt, 768, "0x768"},
+        {1024, 0, "1024x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        Reset();
+        UseScreen(c.Width, c.Height);
+        EXPECT_FALSE(SetupDevice());
+        ExpectCreate(c.Size, D3DFMT_X8R8G8B8, "depth=80");
+        EXPECT_EQ(FakeLogWith("SetRenderState").size(), 0u);
+        EXPECT_FALSE(GeneralVariables.Device);
+    }
 }
 
 TEST_F(DeviceSetupTest, FailedDisplayModeGivesFormatZeroAndGoesOn) {
     // A failed display-mode query does not stop set-up. The back buffer gets format 0.
     Fake().DisplayModeFails = true;
     EXPECT_TRUE(SetupDevice());
-    EXPECT_NE(FakeLogWith("CreateDevice")[0].find("format=0 "), std::string::npos);
+    ExpectCreate("1024x768", D3DFMT_UNKNOWN, "depth=80");
+    EXPECT_EQ(FakeLogWith("SetRenderState"), StartRenderStates());
+    EXPECT_TRUE(GeneralVariables.Device);
 }
 
 TEST_F(DeviceSetupTest, BackBufferTakesTheDesktopFormatForEitherDepth) {
     for (const bool use32 : {false, true}) {
         Reset();
-        GeneralVariables.WindowHandle = FormHandle(Game().form);
-        GeneralVariables.ScreenWidth = 640;
-        GeneralVariables.ScreenHeight = 480;
+        SCOPED_TRACE(use32 ? "Use32Bit on" : "Use32Bit off");
+        UseScreen(640, 480);
         GeneralVariables.Use32Bit = use32;
         // The desktop format, 23, becomes the back buffer's format whether Use32Bit is off or on.
+        // Only the depth follows Use32Bit.
         Fake().DisplayFormat = D3DFMT_R5G6B5;
         EXPECT_TRUE(SetupDevice());
-        EXPECT_NE(FakeLogWith("CreateDevice")[0].find("format=23 "), std::string::npos);
+        ExpectCreate("640x480", D3DFMT_R5G6B5, use32 ? "depth=71" : "depth=80");
     }
 }
 
@@ -103,7 +136,10 @@
     // Without Direct3D, SetupDevice returns false before it asks for the display mode.
     Fake().Direct3DFails = true;
     EXPECT_FALSE(SetupDevice());
-    EXPECT_EQ(FakeLogWith("GetAdapterDisplayMode").size(), 0u);
+    // None of the later steps runs either, and Device stays empty.
+    EXPECT_EQ(Calls({"GetAdapterDisplayMode", "CheckDeviceType", "CreateDevice", "SetRenderState"}),
+              std::vector<std::string>{});
+    EXPECT_FALSE(GeneralVariables.Device);
 }
 
 TEST_F(DeviceSetupTest, KeyboardIsOpenedBackgroundNonExclusive) {
